When a level of an installed pack cannot be played, the error panel says only "Level 3 kann nicht gespielt werden." and gives the file's path. Every pack has a level 3, and a long path is shortened in the middle, which may remove the pack's folder. The panel should also name the pack, in the language spoken, together with its id, because two packs can share a name. A name too wide for the line gives way before the id does. The panel must keep to its fourteen lines, and the panel for the ten built-in levels must stay as it is.

LevelErrorLines starts its panel with the sentence built from levelIndex + 1, then a blank line, "Datei:" and the path. The number means something only within one pack, and nothing in those lines says which pack that is. The only hint is the path, which goes through PathThatFits, and that function takes characters from the middle when the path is too long. The middle is just where a pack's folder tends to stand, so the one clue can vanish for a player whose data folder lies deep.

The information is already at hand in OpenLevelError. It receives the whole Program, and program.playedPack holds the pack that the current game plays, with its name, id and folder. I therefore want a line directly under the sentence about the level that gives the name followed by the id in brackets. The name goes through PackText with the code of the spoken language, so a pack that brings a translation of its name shows it here. The id matters because nothing forces names to be unique, and because it is what the player gives to --pack.

I prefer not to add a label such as a word for "pack" in front of it. A label would be a new German text for Tr, it would need entries in the catalogues, and until those exist an English or French player would read German. A name with an id in brackets needs no translation, and it reads clearly enough under the sentence about the level.

The simplest way would be to let OpenLevelError ask LevelErrorLines for thirteen lines and insert the pack's line afterwards. That spreads the counting of lines over two functions. The layout already derives its room from lines.size() + 2, so a line pushed before that point is counted without further arithmetic. I therefore move the layout into a file-local PanelLines that takes the pack's line, and LevelErrorLines keeps its signature and passes an empty one. The level panel test calls LevelErrorLines with a width of 400 and 14 lines, and it must get the same result as today.

Take levelIndex 2 and a pack named "Eiszeit" with the id "eiszeit-2". Today the panel begins with "Level 3 kann nicht gespielt werden.", a blank line and "Datei:". With the change, "Eiszeit (eiszeit-2)" stands between the sentence and the blank line. The count in around goes from 5 to 6, so the reason may take at most 7 lines instead of 8. With a reason of one line, the path has room for 7 lines instead of 8. The total stays within 14, and the price is that a reason of 8 wrapped lines is now cut to 7 for a pack's level.

A name can be long, and cutting the joined line at its end would lose the id first. So I measure the bracketed id and fit the name into what remains. If each character were 10 pixels wide, " (eiszeit-2)" would take 120 of the 580 pixels, and the name would be cut to 460 pixels, including its "...". An id can have up to 40 characters, and one made of very wide letters could nearly fill the line by itself. For that case the name's width never falls below that of "...", and the joined line is fitted once more, so the line cannot run over the parchment's border. Only then does the id lose its end.

The built-in levels need no such line, so I have to recognise their pack. An InstalledPack's folder is documented as empty for the built-in pack only, and a playedPack that nobody has set has an empty folder too. Its place field defaults to kBuiltIn, so a pack opened straight from a folder might carry that value unless the code that opens it sets another. The folder is the safer thing to test.

The message on stderr stays as it is. It prints error whole, and error begins with the full path, so nothing there is shortened and the pack's folder can be read from it. The measuring happens after SelectFont(kFontPanel), as it does now, so the pack's line is measured in the same font as the rest.

A test should open the error for a program whose playedPack has a folder, and check that the second line holds the name and the id, and that the panel has no more than 14 lines even with a long path and a long reason. A second case should give the pack a very long name and check that the line still ends with the id in brackets. A third should leave the folder empty and expect exactly the lines that LevelErrorLines gives for the same width, line count and measure.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "levels/catalogue.h"
+#include "levels/level_pack.h"
 #include "platform/language.h"
 #include "platform/screen.h"
 #include "platform/text.h"
@@ -14,6 +15,7 @@
 #include "shell/frame_input.h"
 #include "shell/game_state.h"
 #include "shell/level_error_panel.h"
+#include "shell/level_files.h"
 #include "shell/level_panel.h"
 #include "shell/program.h"
 
@@ -24,17 +26,33 @@
 constexpr int kTextWidth = kStoryTextWidth;
 constexpr int kTextLines = 14;  // the lines above "Bitte Return drücken."
 
-}  // namespace
+// The line naming a pack, in ISO 8859-1: its name in the language spoken, and
+// in brackets its id, which tells packs of the same name apart. A name too
+// wide for the line is cut before the id is.
+std::string PackLine(const InstalledPack& played, int width, const TextMeasure& measure) {
+    const std::string& name = PackText(played.pack, LanguageCode(SpokenLanguage()), played.pack.name);
+    const std::string id = " (" + played.pack.id + ")";
+    // An id of 40 wide letters may leave the name no room: then the whole
+    // line is cut, so that it stays on the parchment.
+    const int nameWidth = std::max(width - measure(id), measure("..."));
+    return TextThatFits(TextThatFits(Latin1FromUtf8(name), nameWidth, measure) + id, width, measure);
+}
 
-std::vector<std::string> LevelErrorLines(int levelIndex, const std::string& path, const std::string& error,
-                                         int width, int lineCount, const TextMeasure& measure) {
+// LevelErrorLines with packLine below the line that says which level failed;
+// an empty packLine is left out. It counts among the lineCount lines, so the
+// reason and the path have one line less between them.
+std::vector<std::string> PanelLines(int levelIndex, const std::string& packLine, const std::string& path,
+                                    const std::string& error, int width, int lineCount,
+                                    const TextMeasure& measure) {
     std::string problem = error;
     if (problem.compare(0, path.size() + 2, path + ": ") == 0) problem = problem.substr(path.size() + 2);
     std::vector<std::string> lines = {
         // Room: 580 panel
-        Latin1FromUtf8(FillIn(Tr("Level %d kann nicht gespielt werden."), {std::to_string(levelIndex + 1)})), "",
-        // Room: 580 panel
-        Latin1FromUtf8(Tr("Datei:"))};
+        Latin1FromUtf8(FillIn(Tr("Level %d kann nicht gespielt werden."), {std::to_string(levelIndex + 1)}))};
+    if (!packLine.empty()) lines.push_back(packLine);
+    lines.push_back("");
+    // Room: 580 panel
+    lines.push_back(Latin1FromUtf8(Tr("Datei:")));
     // Around the path: its heading above, and below a blank line and
     // "Fehler:"; the reason keeps at least its first line, the path at least one.
     const size_t around = lines.size() + 2;
@@ -51,14 +69,25 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> LevelErrorLines(int levelIndex, const std::string& path, const std::string& error,
+                                         int width, int lineCount, const TextMeasure& measure) {
+    return PanelLines(levelIndex, "", path, error, width, lineCount, measure);
+}
+
 void OpenLevelError(Program& program, LevelErrorPanel& panel, const std::string& path, const std::string& error) {
     // The message also goes to stderr, so a run without a window says why it stopped.
     std::fprintf(stderr, "Yulehop - Level Error: Level %d kann nicht gespielt werden.\n%s\n",
                  program.game.levelIndex + 1, error.c_str());
     BeginText();
     SelectFont(kFontPanel);
-    panel.lines = LevelErrorLines(program.game.levelIndex, path, error, kTextWidth, kTextLines,
-                                  [](const std::string& text) { return TextWidth(text); });
+    const TextMeasure measure = [](const std::string& text) { return TextWidth(text); };
+    // The built-in pack is the one without a folder; its levels are the
+    // game's own and are reported without a pack's name.
+    const InstalledPack& played = program.playedPack;
+    const std::string packLine = played.folder.empty() ? "" : PackLine(played, kTextWidth, measure);
+    panel.lines = PanelLines(program.game.levelIndex, packLine, path, error, kTextWidth, kTextLines, measure);
     program.showing = Showing::kLevelError;
 }
 
